The trips screen tests check the calendar only in the middle of a year. At the turn of a year, the month after December and the month before January belong to another year, and a mistake there would go unnoticed while a trip is missing from the calendar or a trip from the wrong year appears. Please cover both directions: December with a trip in the following January, and January with a trip in the preceding December. The neighbouring trip has to be found, selecting its day has to list it, and trips a year off must stay out.

The calendar half of the trips screen works on a displayed month, but it also receives the trips of the month before and the month after, because a visible week can reach into either. FishingTripsState exposes these as neighbouringTrips, next to the displayed month's own calendarTrips. The year matters as much as the month here, and the two only change together at the turn of a year.

The present test data does not reach that point. The last days of kJournal are 10 May 2025 and 1 September 2024, whose neighbouring months are in the same year as the day itself. The slot list has calendarHeaderAndList for the calendar, but no case dedicated to the end of a year. So a neighbour lookup that steps the month and forgets the year could give right answers for these months and still be wrong twice a year.

A concrete input shows the difference. For September 2024, adding one to the month gives 10 and the year stays 2024, so even careless arithmetic finds the right month. For December 2022 the same arithmetic gives month 13, which holds no trips, or month 1 of 2022 if only the month wraps around. The correct neighbour is January 2023, and in the other direction the month before January 2023 is December 2022, not December 2023.

I want a small journal of its own for this, not more rows in kJournal. Other cases use kJournal with fixed grid counts, so new rows there would force unrelated expectations to change. The new list, kYearEnd, has four days: 30 December 2022 and 1 January 2023 are the pair under test, while 1 January 2022 and 30 December 2023 are the same calendar days one year off. Those two are there so that a wrong year yields a wrong trip and not merely an empty result. The boundary between 2022 and 2023 also suits the purpose because 1 January 2023 is a Sunday, so in a week starting on Monday both days of the pair share one week. All four dates are well in the past, which avoids any rule about future dates that saving may apply.

The test sets the month through calendarYearChanged and calendarMonthChanged, the calendar's own callbacks, so it does not depend on today's date or on many clicks back through the months. For December 2022 it expects the header "1 session this month", the trip of 30 December among the displayed month's trips, and exactly one neighbouring trip, on 1 January 2023. For January 2023 it expects the mirror image, with 30 December 2022 as the single neighbour.

Both the count and the day of the neighbour need checking. If the lookup used January 2022 instead of January 2023, the count would still be 1 because of the extra trip, and only the search by day would fail. If it returned both Januaries, the search would succeed and only the count of 1 would fail. Together the two checks rule out a missing trip, a wrong trip and an additional one.

Having the right neighbour map is not enough if the list under the calendar looks a selected day up in the displayed month alone. So in each direction the test also selects the neighbouring day. The header has to read "Sun, Jan 1, 2023" or "Fri, Dec 30, 2022", the card of that day has to be shown, and the list has to have one row. I check the card by its dated name because the list already has one row before the selection, so a row count alone could pass without the list having changed.

Header, card and row checks use the waiting macros, since the view may create its delegates and count its rows only at a later layout. The neighbour map is read after the displayed month is known to hold its own trip, so it should belong to the same update. The opening comment of the tests names what they cover, so it has to mention the end of a year too. The program's behaviour is untouched; only the coverage grows.

@@ -1,6 +1,6 @@
 // The "Catches" destination end to end on a small journal: the grid with its cards, search and
-// filters, the calendar presentation's header and list, the filter sheet, and the screen's state
-// kept while the user visits other destinations.
+// filters, the calendar presentation's header and list (across the end of a year too), the filter
+// sheet, and the screen's state kept while the user visits other destinations.
 #include <QtTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -106,6 +106,15 @@
     {DateTime::local(2025, 5, 10), {}, {std::nullopt}, 61, QStringLiteral("Slight rain"), {}, {}},
     {DateTime::local(2024, 9, 1), QStringLiteral("Lough Ree"), {QStringLiteral("Pike")}, {}, {}, {}, {}},
 };
+
+// One trip on each side of a year's end, and the same two days a year off, which are never
+// neighbours of the months the calendar shows.
+const QList<Day> kYearEnd = {
+    {DateTime::local(2023, 12, 30), QStringLiteral("Lough Derg"), {QStringLiteral("Bream")}, {}, {}, {}, {}},
+    {DateTime::local(2023, 1, 1), QStringLiteral("Lough Ree"), {QStringLiteral("Pike")}, {}, {}, {}, {}},
+    {DateTime::local(2022, 12, 30), QStringLiteral("Lough Ree"), {QStringLiteral("Perch")}, {}, {}, {}, {}},
+    {DateTime::local(2022, 1, 1), QStringLiteral("Lough Derg"), {QStringLiteral("Bream")}, {}, {}, {}, {}},
+};
 } // namespace
 
 class TestTripsScreen : public QObject {
@@ -117,6 +126,7 @@
     void filterSheetRowsAndVenueFilter();
     void oneYearHasNoYearRow();
     void calendarHeaderAndList();
+    void calendarAcrossYearEnd();
     void stateKeptAcrossDestinations();
 };
 
@@ -379,6 +389,41 @@
     QVERIFY(!st->hasSelectedDay());
 }
 
+void TestTripsScreen::calendarAcrossYearEnd()
+{
+    AppFixture app({.savedRoot = true, .signedIn = true});
+    store(app, kYearEnd);
+    QVERIFY2(openCatches(app, 4), qPrintable(app.errors()));
+    FishingTripsState *st = tripsState(app);
+    QVERIFY(app.click("trips_calendar_toggle"));
+
+    // December: the month after it is January of the next year.
+    st->calendarYearChanged(2022);
+    st->calendarMonthChanged(12);
+    QTRY_COMPARE(textOf(app, "trips_calendar_header"), QStringLiteral("1 session this month"));
+    QTRY_VERIFY(st->calendarTripsValue().value<CalendarTrips>().find(DateTime::local(2022, 12, 30)));
+    const CalendarTrips aroundDecember = st->neighbouringTripsValue().value<CalendarTrips>();
+    QCOMPARE(aroundDecember.count(), 1);
+    QVERIFY(aroundDecember.find(DateTime::local(2023, 1, 1)));
+    st->calendarDaySelected(DateTime::local(2023, 1, 1).toQDateTime());
+    QTRY_COMPARE(textOf(app, "trips_calendar_header"), QStringLiteral("Sun, Jan 1, 2023"));
+    QTRY_VERIFY(shown(app, "trip_calendar_card_2023-1-1"));
+    QTRY_COMPARE(listCount(app), 1);
+
+    // January: the month before it is December of the year before.
+    st->calendarYearChanged(2023);
+    st->calendarMonthChanged(1);
+    QTRY_COMPARE(textOf(app, "trips_calendar_header"), QStringLiteral("1 session this month"));
+    QTRY_VERIFY(st->calendarTripsValue().value<CalendarTrips>().find(DateTime::local(2023, 1, 1)));
+    const CalendarTrips aroundJanuary = st->neighbouringTripsValue().value<CalendarTrips>();
+    QCOMPARE(aroundJanuary.count(), 1);
+    QVERIFY(aroundJanuary.find(DateTime::local(2022, 12, 30)));
+    st->calendarDaySelected(DateTime::local(2022, 12, 30).toQDateTime());
+    QTRY_COMPARE(textOf(app, "trips_calendar_header"), QStringLiteral("Fri, Dec 30, 2022"));
+    QTRY_VERIFY(shown(app, "trip_calendar_card_2022-12-30"));
+    QTRY_COMPARE(listCount(app), 1);
+}
+
 void TestTripsScreen::stateKeptAcrossDestinations()
 {
     AppFixture app({.savedRoot = true, .signedIn = true});
